The tests of the new-document dialogs reject the merging-contract page only when its list is empty, and check just the returned 0. Nothing covers a user who sees a contract, could take it and closes the window instead, nor one who closes the annex question unanswered. Please cover both, so that a dismissed dialog cannot silently merge a contract or start an annex.

TheMergingContractPage drives everything from one flag. In its table, ok says that the page-1 OK button is enabled, and the same flag decides whether the timer clicks OkScalajacy or calls reject. The two rows are 2030 with false and 2024 with true, so the dialog is rejected only where there is nothing to take. After a rejection only the return value 0 is compared, because the checks on w.scalony and the QueryDok row sit under p.ok. A dialog that copied the contract into the row as soon as page 1 opened, and then returned 0 on reject, would pass. The annex part has a similar gap: it answers the question once, gets 6 and counts one callback, but never closes the window without an answer.

The cause is that "can be taken" and "is taken" share a flag, so I split them. ok keeps its meaning and its isEnabled check, and a second column, przejmij, says whether the timer clicks. I could write a separate test for declining, but it would repeat the append, the TWyborNowegoDokumentu setup and the timer for the sake of one different click. A third row in the table costs less and keeps the three situations side by side.

For the year 2024 with ok true, the present code always clicks, expects 1 and finds 3001 in ID_SCALENIA_CRU. With the new columns, 2024 with przejmij true does exactly that. 2024 with przejmij false still expects the button to be enabled, then rejects, expects 0, and expects w.scalony to be false, ID_SCALENIA_CRU to read as 0 and NUMER not to be U/3001. The 2030 row gains the same three checks after its rejection. I read ID_SCALENIA_CRU with asInteger, which gives 0 for a null field, so the check does not depend on whether an empty reference is null or zero. I do not claim that the whole row is untouched, because the type list probably writes its choice into the row while the window is open, and that is legitimate.

For the annex question I reuse the arguments of the first call, unit 501, 2024, month 3 and group 3001, and reject the window from the timer. The header gives meaning to two results only: 1 for a chosen merging annex and 6 for a plain one, and anything else means nothing. I therefore assert that the result is neither of those, instead of fixing a number the interface does not promise. The counter aneksy stands at 1 after the Tak answer and must still be 1 after the rejection, which shows that the callback did not run again.

The comment above the contract test describes two outcomes and has to describe the third as well. The picture name still depends on ok, so the declined and the accepted 2024 rows write the same file name when pictures are requested. That is harmless, since both are taken before any button is pressed. These checks rest on reject leaving the dialog without running the OK path, which I expect from how QDialog works.

@@ -176,13 +176,17 @@
 
 // In 2030 no contract exists, so page 1's OK is disabled and rejecting the dialog returns 0. In
 // 2024 OK takes the list's first contract, 3001, copying its number and type into the new row and
-// marking it merged.
+// marking it merged. Rejecting the dialog while that contract is offered returns 0 too and merges
+// nothing.
 TEST_F(DialogiNowegoDokumentu, TheMergingContractPage) {
   struct Przypadek {
     const char* opis;
     int rok;
-    bool ok;  // page-1 OK enabled
-  } przypadki[] = {{"an empty list disables OK", 2030, false}, {"a contract is taken over", 2024, true}};
+    bool ok;        // page-1 OK enabled
+    bool przejmij;  // OK is clicked; otherwise the dialog is rejected
+  } przypadki[] = {{"an empty list disables OK", 2030, false, false},
+                   {"an offered contract is declined", 2024, true, false},
+                   {"a contract is taken over", 2024, true, true}};
   auto m = modul();
   m->OtworzDokumenty();
   for (const Przypadek& p : przypadki) {
@@ -198,19 +202,23 @@
       okno->Zakladki->setCurrentIndex(1);
       EXPECT_EQ(okno->OkScalajacy->isEnabled(), p.ok);
       Zrzut(okno, p.ok ? "umowy-scalajace" : "umowy-scalajace-puste");
-      if (p.ok) {
+      if (p.przejmij) {
         okno->OkScalajacy->click();
       } else {
         okno->reject();
       }
     });
     const int wynik = DlgNowyDokument::NowyDokument(m->QueryDok, DB(), w);
-    EXPECT_EQ(wynik, p.ok ? 1 : 0);
-    if (p.ok) {
+    EXPECT_EQ(wynik, p.przejmij ? 1 : 0);
+    if (p.przejmij) {
       EXPECT_TRUE(w.scalony);
       EXPECT_EQ(m->QueryDok.fieldByName(QStringLiteral("ID_SCALENIA_CRU")).asInteger(), 3001);
       EXPECT_EQ(m->QueryDok.fieldByName(QStringLiteral("NUMER")).asString(), QStringLiteral("U/3001"));
       EXPECT_EQ(m->QueryDok.fieldByName(QStringLiteral("ID_S_DOKUMENTY")).asInteger(), 17);
+    } else {
+      EXPECT_FALSE(w.scalony);
+      EXPECT_EQ(m->QueryDok.fieldByName(QStringLiteral("ID_SCALENIA_CRU")).asInteger(), 0);
+      EXPECT_NE(m->QueryDok.fieldByName(QStringLiteral("NUMER")).asString(), QStringLiteral("U/3001"));
     }
     m->QueryDok.cancel();
   }
@@ -234,6 +242,19 @@
             6);
   EXPECT_EQ(aneksy, 1);
 
+  // Closing the question unanswered gives neither a merging annex (1) nor a plain one (6), and the
+  // callback is not called again.
+  QTimer::singleShot(0, [] {
+    auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Nowy aneks scalonej umowy CRU"));
+    okno->reject();
+  });
+  const int odmowa = DlgNowyDokument::NowyAneks(DB(), 501, 2024, 3, 3001, [&](db::Dataset*) { ++aneksy; });
+  EXPECT_NE(odmowa, 1);
+  EXPECT_NE(odmowa, 6);
+  EXPECT_EQ(aneksy, 1);
+
   // Only types 11 and 17 are marked for the menu, so the picker lists exactly two.
   DB().execute(QStringLiteral("update FK_S_DOKUMENTY set CZY_MENU = 'T' where ID in (11, 17)"));
   struct Przypadek {
